The localization tests for damaged JSON check less than their comments promise. A string table entry without a usable key is meant to be left out, yet the test only looks up "b", which that entry would not answer to even if it were wrongly kept. Likewise, tags that survive a bad tag go unchecked, and a locale kept despite a bad name has only that name compared. Please make these tests state exactly what remains of the damaged data, including the text shown when a translation's value is unreadable. The service itself should not change.

The weakest check is in the table-driven test for bad string table fields. Each case puts one bad entry between the good entries "a" and "c", and a null `value` in the case means that the bad entry must be left out. The present code verifies that with `table->GetEntry("b")` and expects a null pointer. That is the right question only if a wrongly kept entry would be stored under the key "b".

It would not be. Take the case `{"value": "B"}`, which has no key at all. If the table kept this entry, its key would be the default of a `std::string`, so the table would hold "a", an empty key and "c". `GetEntry("b")` still returns null, and `EXPECT_EQ(b, nullptr)` passes. The test therefore accepts the very fault that its comment, "A bad key drops the entry", rules out.

The same holds for the entry with `"key": 1e99`, for the one with `"key": ""` and for the entry written as the list `["b", "B"]`. None of them has a readable key "b", so a lookup of "b" says nothing about whether they were dropped. The log check still has value, because it shows that the problem is reported, but reporting an entry and leaving it out are two different things.

The answer is to compare the complete list of keys. `StringTable` offers `entries()`, which keeps the order of the file, so a small helper can collect the keys from it. For `{"value": "B"}` the expected keys are "a" and "c". A table that kept the entry would give "a", an empty string and "c", and the comparison would fail with both lists printed. When the entry is kept, the expected keys are "a", "b" and "c", which also pins its position.

I considered looking up the empty key instead, with `GetEntry("")`. That would catch an entry kept under an empty key, but it would miss one kept under any other unexpected key, for instance some text made from the number 1e99. Comparing the size alone would notice an extra entry but would not tell which one it is. The list of keys covers these possibilities in one check and gives a readable failure.

I keep the lookup of "b" and the comparison of its value. The null pointer check is still true and costs nothing, and the distinction between a null `value` and an empty one still decides which branch applies. The new comparison goes next to these checks in both branches.

The second gap concerns tags. One case gives `"tags": [{"note": "no name"}, "Loud"]`, and the comment says that bad tags cost only that part. Today the test looks at `b->value`, finds "B" and stops. A reader that threw away the whole list because its first element is bad would pass as well. The field reader documents that a bad element of a list drops that element alone, so the expected result is a single tag named "Loud" with an empty note.

I therefore give each case the tags that "b" should end up with. The existing case for `"tags": "Loud"` expects no tags, because the field is not a list and keeps its default. I also want two further inputs. A bad value beside a good tag should leave the text empty and the tag in place, and a number between two good tags should leave both of them in their order. `EntryTag` has an equality operator, so the vectors can be compared directly and the notes are covered too.

The test for bad locale entries has a milder form of the same problem. Its `kept` flag says that the entry with `"name": ["German"]` stays in the list, and the size check confirms that three locales are there. After that, only `list[1].name` is compared with an empty string. If the reader also lost the code "de", the name would still be empty and the check would pass, although a locale without a code is useless to anyone selecting it.

Here I replace the flag with the locale that should remain, as a `std::optional<Locale>`. An empty optional means that the entry is dropped, so the existing size expression, which uses `kept` as a condition, works as it stands. For `"name": ["German"]` the expected locale has the code "de" and two empty names, and the whole struct is compared. This includes the old name check, so nothing is loosened.

That form also makes it cheap to show that the two name fields do not affect each other. With a bad `name` and the native name "Deutsch", the entry should keep "Deutsch". With the name "German" and the number 7 as `nativeName`, it should keep "German" and log that the native name is not a string. Both fields are optional strings in the field list of `Locale`, and the reader handles each field separately, so these expectations follow from its code.

In the test for broken tables, the German file holds one entry without a key, and the lookup of "a" gives the English text. The trailing comment says that the German file is skipped, but it is the entry that goes, so I correct the wording. The lookup has the same blind spot as before, since "a" comes from English whether or not a keyless German entry stays around. `GetSharedEntries` lists the default locale's entries and then those that only other locales have, so a surviving German entry would appear after "a". I expect exactly "a", and I ask before the log is cleared so that the later error count stays untouched.

One consequence for players is still worth its own test. A translation whose value is unreadable keeps its key and has an empty text, and an empty translation falls back to the default locale. So if German gives the number 7 for "a", the lookup should return the English "A", while the good German text of "b" is still used. The test also checks that the error names the German file and the field, and that no warning is written, because the text was found.

Everything here stays in the tests, and the new expectations come from the documented behaviour of the field reader, `StringTable` and the service. The part I infer is that entries without a usable key are really left out of the table's list, since the code that builds the table is elsewhere. The header says that a bad entry is left out, and the cases already expect an error for an empty key, so this is very probably so. If it were not, the new comparison would reveal a real fault.

@@ -53,6 +53,14 @@
     localetest::TempAssets assets_{"loc"};
 };
 
+// The keys of the entries, in order. An entry wrongly kept under an empty key shows up here, while
+// a lookup of the key it was meant to have does not find it.
+std::vector<std::string> KeysOf(const std::vector<StringTableEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const auto& e : entries) keys.push_back(e.key);
+    return keys;
+}
+
 // What the game's locale choice does: wait for the service, then select.
 Routine SelectWhenReady(bool* selected) {
     // initialized() only reads the flag; a lookup here would initialise the service at once and
@@ -183,8 +191,10 @@
     auto& loc = LocalizationSettings::Instance();
     loc.SelectLocale("de");
     LogCapture log;
-    EXPECT_EQ(loc.GetLocalizedString("broken", "a"), "A");  // the German file is skipped
+    EXPECT_EQ(loc.GetLocalizedString("broken", "a"), "A");  // the German entry is skipped
     EXPECT_TRUE(log.Contains("locales/de/broken.json", LogLevel::Error));
+    // Had the German entry been kept under an empty key, it would be listed after the English one.
+    EXPECT_EQ(KeysOf(loc.GetSharedEntries("broken")), (std::vector<std::string>{"a"}));
     // Cleared so that the count at the end covers just the two bad names.
     log.Clear();
     EXPECT_EQ(loc.GetLocalizedString("../ui", "hello"), std::nullopt);
@@ -194,6 +204,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
+// A value that cannot be read counts as one left empty: the default locale's text is shown.
+TEST_F(Localization, UnreadableTranslationGivesTheDefaultText) {
+    assets_.Write("locales/en/partly.json", R"({"entries": [
+        {"key": "a", "value": "A"},
+        {"key": "b", "value": "B"}]})");
+    assets_.Write("locales/de/partly.json", R"({"entries": [
+        {"key": "a", "value": 7},
+        {"key": "b", "value": "B deutsch"}]})");
+    auto& loc = LocalizationSettings::Instance();
+    ASSERT_TRUE(loc.SelectLocale("de"));
+    LogCapture log;
+    EXPECT_EQ(loc.GetLocalizedString("partly", "a"), "A");
+    EXPECT_TRUE(log.Contains("locales/de/partly.json: field \"entries[0].value\" is not a string", LogLevel::Error));
+    // The rest of the German table is still used.
+    EXPECT_EQ(loc.GetLocalizedString("partly", "b"), "B deutsch");
+    // Both texts were found, so no entry is reported as missing.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST(LocalizationAssets, ShippedLocaleListHasEnglishFirst) {
     // No TempAssets is made here, so the list is the one the game ships.
     World world;
@@ -207,24 +236,29 @@
 
 // A bad locale entry is named with the file and its field; the other locales are still offered.
 TEST(LocalizationAssets, BadLocaleFieldNamesFileAndField) {
-    // kept tells whether the bad entry still ends up in the list, reduced to the fields that could
-    // be read.
+    // kept is what the list holds of the bad entry: the locale reduced to the fields that could be
+    // read, or nothing when the entry is dropped.
     struct Case {
         const char* entry;
         const char* field;
         LogLevel level;
-        bool kept;
+        std::optional<Locale> kept;
     };
     // A code that is missing or unreadable stays empty and so fails the plain name check, which
-    // drops the locale. A bad name leaves the code usable, so that locale is kept with an empty
-    // name.
+    // drops the locale. A bad name or native name leaves the code usable, so that locale is kept
+    // and just the bad field is empty.
     const Case cases[] = {
-        {R"({"code": 7, "name": "Seven"})", "field \"locales[1].code\"", LogLevel::Error, false},
-        {R"({"code": 1e99})", "field \"locales[1].code\"", LogLevel::Error, false},
-        {R"({"name": "Nameless"})", "field \"locales[1].code\" is missing", LogLevel::Warning, false},
-        {R"({"code": "../etc"})", "field \"locales[1].code\" is not a plain name", LogLevel::Error, false},
-        {R"({"code": "de", "name": ["German"]})", "field \"locales[1].name\" is not a string", LogLevel::Error, true},
-        {R"("de")", "field \"locales[1]\" is not an object", LogLevel::Error, false},
+        {R"({"code": 7, "name": "Seven"})", "field \"locales[1].code\"", LogLevel::Error, std::nullopt},
+        {R"({"code": 1e99})", "field \"locales[1].code\"", LogLevel::Error, std::nullopt},
+        {R"({"name": "Nameless"})", "field \"locales[1].code\" is missing", LogLevel::Warning, std::nullopt},
+        {R"({"code": "../etc"})", "field \"locales[1].code\" is not a plain name", LogLevel::Error, std::nullopt},
+        {R"({"code": "de", "name": ["German"]})", "field \"locales[1].name\" is not a string", LogLevel::Error,
+         Locale{"de", "", ""}},
+        {R"({"code": "de", "name": ["German"], "nativeName": "Deutsch"})",
+         "field \"locales[1].name\" is not a string", LogLevel::Error, Locale{"de", "", "Deutsch"}},
+        {R"({"code": "de", "name": "German", "nativeName": 7})",
+         "field \"locales[1].nativeName\" is not a string", LogLevel::Error, Locale{"de", "German", ""}},
+        {R"("de")", "field \"locales[1]\" is not an object", LogLevel::Error, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -243,7 +277,7 @@
         EXPECT_EQ(list.front(), (Locale{"en", "English", ""}));
         EXPECT_EQ(list.back(), (Locale{"ja", "", "日本語"}));
         if (c.kept) {
-            EXPECT_EQ(list[1].name, "");
+            EXPECT_EQ(list[1], *c.kept);
         }
     }
 }
@@ -266,20 +300,26 @@
         const char* entry;
         const char* field;
         LogLevel level;
-        const char* value;  // of "b", or null when the entry is left out
+        const char* value;           // of "b", or null when the entry is left out
+        std::vector<EntryTag> tags;  // of "b", those that could be read
     };
     // A bad key drops the entry, as it could not be looked up. A bad value or bad tags cost only
-    // that part: value 1e99 keeps b with an empty text, and tags given as "Loud" leave its value B
-    // intact.
+    // that part: value 1e99 keeps b with an empty text and its tags, and tags given as "Loud" leave
+    // its value B intact. Within a list of tags a bad one is left out and the others stay.
     const Case cases[] = {
-        {R"({"key": "b", "value": 1e99})", "\"entries[1].value\" is not a string", LogLevel::Error, ""},
-        {R"({"key": 1e99, "value": "B"})", "\"entries[1].key\" is not a string", LogLevel::Error, nullptr},
-        {R"({"value": "B"})", "\"entries[1].key\" is missing", LogLevel::Warning, nullptr},
-        {R"({"key": "", "value": "B"})", "\"entries[1].key\" is empty", LogLevel::Error, nullptr},
+        {R"({"key": "b", "value": 1e99})", "\"entries[1].value\" is not a string", LogLevel::Error, "", {}},
+        {R"({"key": "b", "value": 1e99, "tags": ["Loud"]})", "\"entries[1].value\" is not a string",
+         LogLevel::Error, "", {EntryTag{"Loud", ""}}},
+        {R"({"key": 1e99, "value": "B"})", "\"entries[1].key\" is not a string", LogLevel::Error, nullptr, {}},
+        {R"({"value": "B"})", "\"entries[1].key\" is missing", LogLevel::Warning, nullptr, {}},
+        {R"({"key": "", "value": "B"})", "\"entries[1].key\" is empty", LogLevel::Error, nullptr, {}},
         {R"({"key": "b", "value": "B", "tags": [{"note": "no name"}, "Loud"]})", "\"entries[1].tags[0]\"",
-         LogLevel::Error, "B"},
-        {R"({"key": "b", "value": "B", "tags": "Loud"})", "\"entries[1].tags\" is not a list", LogLevel::Error, "B"},
-        {R"(["b", "B"])", "\"entries[1]\" is not an object", LogLevel::Error, nullptr},
+         LogLevel::Error, "B", {EntryTag{"Loud", ""}}},
+        {R"({"key": "b", "value": "B", "tags": ["Soft", 7, "Loud"]})", "\"entries[1].tags[1]\"",
+         LogLevel::Error, "B", {EntryTag{"Soft", ""}, EntryTag{"Loud", ""}}},
+        {R"({"key": "b", "value": "B", "tags": "Loud"})", "\"entries[1].tags\" is not a list", LogLevel::Error, "B",
+         {}},
+        {R"(["b", "B"])", "\"entries[1]\" is not an object", LogLevel::Error, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -302,8 +342,13 @@
         if (c.value) {
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->value, c.value);
+            EXPECT_EQ(b->tags, c.tags);
+            EXPECT_EQ(KeysOf(table->entries()), (std::vector<std::string>{"a", "b", "c"}));
         } else {
             EXPECT_EQ(b, nullptr);
+            // These entries have no readable key "b", so the lookup would miss one that was kept;
+            // the list of keys would not.
+            EXPECT_EQ(KeysOf(table->entries()), (std::vector<std::string>{"a", "c"}));
         }
     }
 }
